The tests for typing during a three-segment scan leave the stop itself loosely pinned. They interrupt only on the hundredth yield, compare just the rows and the status, and never check the list colour or that the abandoned scan stops yielding. We want the colour checked as well, and interruptions near the start and at the very end of a scan. We also want interruptions from the generic name box, the generic part box, the second trade segment and the other row's third box. A scan during which no new search starts should be shown to finish normally.

The existing test fills the first two boxes of both segment rows, types a letter into a third box and lets a hook on services.onYield type into the same box or another one while that scan is still inside its yield. Afterwards it compares list1Rows() and status() with what the newer search should have produced. That is the right shape, because the danger is a stale scan writing over a fresh result. What it compares, and when it interrupts, is narrower than the behaviour it is meant to protect.

The first gap is the colour. The result of a search here is three things: the rows, the status line and the colour of List1. The checks at the end of the loop read the first two only. If an abandoned scan left the list green after a generic search, or turned a red notice green, nothing in this test would notice, although the user would see a colour that belongs to another search.

The second gap is the moment of the interruption. The hook returns unless the counter is exactly 100, so each case interrupts at the same place. A loop that looks at the answer of its yield too late, or forgets to look after the last row, would pass. The last row is the interesting one: a scan interrupted there has done nearly all its work, and the easiest mistake is to go on and publish the result.

The third gap is that the test infers the stop instead of observing it. It checks that services.yields was 100 when the interruption ran, but does not read the counter again once the scan has returned. A scan that went on yielding to the end and then discarded its result would look identical. The window's own contract for yieldDuringScan says that the running scan stops when a newer search has touched List1, so the yield count afterwards is worth pinning.

For the colour I give InterruptCase one more member, color, with kGreen as its default. The existing cases stay as they are written, since aggregate initialisation fills the member in, and only the two generic searches name kBlue. The check uses kRed when c.rows is empty and c.color otherwise. Deriving the colour from the name of the interrupting box would also work, but it would put a rule about boxes into the loop where a plain table value is easier to read.

The new cases cover different ways in which a newer search can arrive. Text2 receives "clav", which is four separate changes inside one yield. Text4 receives "p", which searches from its first letter. TextTradeEX2 receives "x", which makes the second segment "tabx" and leaves an empty result. Finally, TextTradeEX3 receives "e" while the generic row is being scanned, so a second scan that yields runs inside the first one.

That last case is the one I care about most among the four. The inner scan calls the same hook again for its own yields while the outer call has not returned. The hook therefore has to count first and act only on an exact match, otherwise it would type again from inside the inner scan. The expected outcome is rows 4 and 7 with the status for "o", "tab" and "e", and nothing from "amox", "clav" and "a".

The counting hook is now needed in three tests, so I move it into the fixture as runAtYield. It resets services.yields, counts calls in the lambda's own state and runs the given action once at the requested number. I could compare services.yields with the number directly and drop the private counter. I keep the separate counter because the existing check that yieldsAtInterrupt equals 100 compares two independent counts, and it would prove nothing if the hook were triggered by the recorded value itself.

The preparation moves as well. fillFirstTwoSegments clears the form and sets "amox", "clav", "o" and "tab", which are the same five calls the loop makes today. With both rows prepared, one letter in either third box starts a three-segment scan. Each test still sets services.onYield to nullptr itself once the scan has returned, so no hook outlives the locals it captures by reference.

The position of the interruption gets its own test, not another column in the table. It runs for TextGenEX3 and TextTradeEX3, and for yields 1, 2, kRowCount - 1 and kRowCount. The newer search is "am" in Text1 each time, because the trade-name search does not yield by itself. That makes the count exact: after the scan returns, services.yields must equal the number at which the interruption ran.

Take the generic row with the interruption at yield 1. Under the present lines that situation cannot arise, because the hook returns on every call but the hundredth. With the new test, the hook types "am" on the first yield, the expected rows are 1, 3, 6 and kRowCount, the list is green and services.yields is 1. A scan that ignored the answer would reach kRowCount yields and fail that comparison.

At yield kRowCount the count alone says little, since a complete scan yields that often too. There the rows and the status carry the proof: without the stop, the generic scan would replace the four trade rows with its own result of rows 2 and 9. This is why the test compares the rows, the status and the colour at every position, and does not rely on the counter alone.

The opposite mistake also deserves a test, namely a scan that gives up although no newer search has started. For that I let the hook call userSelectAll on TextGenEX1 at yield 100. Selecting leaves the text as it is, so no change event runs and the list is not touched. The scan must then yield kRowCount times, list rows 2 and 9 in green and write its own status. A hasSelection check confirms that the action really took place.

A click into another box would be a more lifelike harmless action, but several boxes reset the form on a click or send the focus elsewhere, so the test would then depend on focus rules that are not its subject. The opening comment says that the last tests type from inside onYield, which is no longer the whole truth, so I adjust it. I also include functional, because the fixture now names std::function itself.

@@ -5,11 +5,12 @@
  * List1's row numbers, the status line, the list colour and the Label31 banner. A product put at
  * kRowCount catches a scan that stops before the last row, and earlierSearch sets a recognisable
  * status so a test can show that an early stop left it alone. The last tests count services.yields
- * and type from inside onYield to interrupt a running scan.
+ * and act from inside onYield, to interrupt a running scan or to let it finish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,25 @@
         // easy to recognise.
         w->showSearch({1}, Rgb{1, 2, 3}, "earlier", false);
         ASSERT_EQ(status(), "earlier       Found item  =   1");
+    }
+
+    // Clears the form and fills the first two boxes of both segment rows, so that one letter in a
+    // third box starts a three-segment scan.
+    void fillFirstTwoSegments() {
+        w->QQClearForm();
+        w->TextGenEX1->setText("amox");
+        w->TextGenEX2->setText("clav");
+        w->TextTradeEX1->setText("o");
+        w->TextTradeEX2->setText("tab");
+    }
+
+    // Runs `act` from inside the yield numbered `at`, counted from this call. It runs once only,
+    // so a newer search that yields as well is not interrupted in turn.
+    void runAtYield(int at, std::function<void()> act) {
+        services.yields = 0;
+        services.onYield = [at, act = std::move(act), calls = 0]() mutable {
+            if (++calls == at) act();
+        };
     }
 
     // Builds a status line the way the window does, e.g. found("d", 2) is "d" followed by seven
@@ -645,6 +665,7 @@
     const char* interruptText;
     Rows rows;  // the newer search's result
     std::string description;
+    Rgb color = kGreen;  // the newer search's colour when it finds rows
 };
 
 // On the hundredth yield the handler types into another box. The interrupted scan must then leave
@@ -676,28 +697,45 @@
          "x",
          {7},
          "Trade Name contains letters (o)  , (tab)  , (ex)"},
+        {"generic name box",
+         "TextTradeEX3",
+         "Text2",
+         "clav",
+         {2, 9},
+         "All drugs which its Generic Name contains letters (clav)  - Search In  (All Forms)",
+         kBlue},
+        {"generic part box",
+         "TextGenEX3",
+         "Text4",
+         "p",
+         {4, 5, 8, 10},
+         "All drugs which its Generic Name contains letters (p)",
+         kBlue},
+        {"second box of the row",
+         "TextTradeEX3",
+         "TextTradeEX2",
+         "x",
+         {},
+         "Trade Name contains letters (o)  , (tabx)"},
+        // The newer search is itself a scan that yields, inside the yield of the first.
+        {"third box of the other row",
+         "TextGenEX3",
+         "TextTradeEX3",
+         "e",
+         {4, 7},
+         "Trade Name contains letters (o)  , (tab)  , (e)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w->QQClearForm();
-        w->TextGenEX1->setText("amox");
-        w->TextGenEX2->setText("clav");
-        w->TextTradeEX1->setText("o");
-        w->TextTradeEX2->setText("tab");
+        fillFirstTwoSegments();
         auto* scanned = static_cast<ui::TextBox*>(w->find(c.scanned));
         auto* other = static_cast<ui::TextBox*>(w->find(c.interruptBox));
-        int calls = 0;
         int yieldsAtInterrupt = 0;
-        // Reset so the count starts with this case's scan.
-        services.yields = 0;
-        services.onYield = [&] {
-            // Types once only, on the hundredth call, so the newer search runs to the end
-            // uninterrupted.
-            if (++calls != 100) return;
+        runAtYield(100, [&] {
             yieldsAtInterrupt = services.yields;
             // Runs while the outer scan is still inside its yield.
             other->userType(c.interruptText);
-        };
+        });
         // Without the interruption "a" would find rows 2 and 9, "e" rows 4 and 7.
         scanned->userType(std::string(c.scanned).starts_with("TextGen") ? "a" : "e");
         // Cleared so that later cases and other tests do not type from the hook.
@@ -707,7 +745,41 @@
         EXPECT_EQ(yieldsAtInterrupt, 100);
         EXPECT_EQ(list1Rows(), listed(c.rows));
         EXPECT_EQ(status(), found(c.description, c.rows.size()));
-    }
+        EXPECT_EQ(listColor(), c.rows.empty() ? kRed : c.color);
+    }
+}
+
+// The trade-name search does not yield, so the count stays where the interruption came. At the last
+// row the rows and the status show that the scan did not publish its own result after all.
+TEST_F(NameSearchTest, InterruptedScanStopsAtTheYieldOfTheInterruption) {
+    for (ui::TextBox* scanned : {w->TextGenEX3, w->TextTradeEX3}) {
+        for (int at : {1, 2, kRowCount - 1, kRowCount}) {
+            SCOPED_TRACE(scanned->name() + " at yield " + std::to_string(at));
+            fillFirstTwoSegments();
+            runAtYield(at, [&] { w->Text1->userType("am"); });
+            scanned->userType("a");
+            services.onYield = nullptr;
+            EXPECT_EQ(services.yields, at);
+            EXPECT_EQ(list1Rows(), (Rows{1, 3, 6, kRowCount}));
+            EXPECT_EQ(status(), found("All drugs which its Trade Name contains letters (am)  - "
+                                      "Search In  (All Forms)",
+                                      4));
+            EXPECT_EQ(listColor(), kGreen);
+        }
+    }
+}
+
+// Selecting text changes no box and starts no search, so the scan goes on to the last row.
+TEST_F(NameSearchTest, SelectingTextDuringAThreeSegmentScanLetsItFinish) {
+    fillFirstTwoSegments();
+    runAtYield(100, [&] { w->TextGenEX1->userSelectAll(); });
+    w->TextGenEX3->userType("a");
+    services.onYield = nullptr;
+    EXPECT_TRUE(w->TextGenEX1->hasSelection());
+    EXPECT_EQ(services.yields, kRowCount);
+    EXPECT_EQ(list1Rows(), (Rows{2, 9}));
+    EXPECT_EQ(status(), found("Generic Name contains letters (amox)  , (clav)  , (a)", 2));
+    EXPECT_EQ(listColor(), kGreen);
 }
 
 }  // namespace
